When grab812dec merges a night recorded with an interleave flag that the decimation adjustment does not support, the program ends at the first decimated track it meets. By then neither merged detection file is finished and no FF files have gone to the archive step. The run should still end with the same message, exit code and pause, but only after both passes have merged and archived what they can. The operator should also be told which decimated tracks are missing from the full-resolution file.

The filter of the first pass calls MoveDecimatedTrack for each track of a decimated camera. When that function returns false, the filter calls os::FatalExit on the spot, with kExitLibrary and a 30-second pause. The filter runs inside the merge, so the program ends while the first file is still being built. The archive step follows the merge within each pass, so it is not reached for the first file, and the second pass does not start at all. One track that cannot be moved therefore costs the night its whole merge, including the full-resolution tracks, which need no move.

The failure itself is genuine and must still end the program. The function's declared contract promises exit 1 after 30 seconds for such a track, so I keep the message, the code and the pause, and change only the moment. The filter records the track and returns false, which makes the merge leave it out of the file and out of that pass's archive list. That is safe because MoveDecimatedTrack leaves the track unchanged when it refuses the flag. After the second pass, a non-empty list ends the program.

I considered checking the interleave flag before the first pass. That would repeat knowledge that belongs to MoveDecimatedTrack, and it would also end a night without any decimated tracks, which completes today. Another option is to put kExitLibrary into outcome.exitCode and return. Then the caller would carry on with a run that is supposed to end here, and the pause would be lost.

Take first = 100, interleave = 3 and a track of camera 111, so k is 3. Today the process prints "Interleave 3 not implemented in decimation adjustment of grab812dec", pauses and exits with 1, and the pass for cameras 108 to 115 never starts. With the change, the track's FF name and meteor number go into unmoved and the first file is completed without the track. The second pass then keeps the track as camera 111, because it does not move anything. Only then does the process list the track and exit with the same message and code. With interleave = 2 the move succeeds, unmoved stays empty and the outcome is returned as it is today.

The first file is incomplete in the failing case, and the operator has to know that. The report therefore gives the number of tracks, the path of that file and one line per track, to the console and the log, immediately before the fatal message. The list matters for the archive too. A successful move gives the track the FF name of the full-resolution camera, so a refused track does not put that FF file on the first pass's archive list. The decimated FF file is still named by the second pass, and its listed name tells the operator which block to look for by hand. If the first file could not be written either, the statement that the tracks are missing from it remains true, and kExitLibrary is still the exit code.

A test should run a night with interleave 3, one full-resolution track and one decimated track. It should expect exit code 1 with the present message, both merged files on disk, the decimated track only in the second file, and the archive step called twice. A second case with interleave 3 and no decimated tracks should return normally. I assume that the merge calls the filter once per record; if it does not, the list would repeat names, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the decimated build's two merged detection files for a night. Each pass runs
  * MergeSubsetFiles over every subset file with a track filter that keeps, drops or rewrites each
  * record, then hands the files the merge names to the archive step. The outcome sums the tracks of
- * both passes and lists both merged paths.
+ * both passes and lists both merged paths. Decimated tracks that cannot be moved are left out of
+ * the first file, and end the program once both passes are merged and archived.
  */
 #include "capture/grab812/merge_812dec.h"
 
@@ -17,8 +18,25 @@
 
 namespace grab812 {
 
+namespace {
+
+// Ends the program for the decimated tracks that the move refused. Called when both passes are
+// done, so that the list stands right above the fatal message while the operator can read it.
+[[noreturn]] void EndForUnmovedTracks(const capture::MergeContext& context, const std::string& mergedPath,
+                                      const std::vector<std::string>& unmoved, int interleave) {
+    context.log->Both("\n ===> %d decimated tracks could not be moved and are missing from %s\n",
+                      static_cast<int>(unmoved.size()), mergedPath.c_str());
+    for (const std::string& track : unmoved) context.log->Both("      %s\n", track.c_str());
+    os::FatalExit(common::text::Format("Interleave %d not implemented in decimation adjustment of grab812dec\n", interleave),
+                  capture::kExitLibrary, 30.0);
+}
+
+}  // namespace
+
 capture::MergeOutcome MergeDecimatedNight(const capture::MergeContext& context, int first, int interleave) {
     capture::MergeOutcome outcome;
+    // FF name and meteor number of each decimated track that the first pass could not move.
+    std::vector<std::string> unmoved;
     const os::UtcTime& t = context.nameTime;
     auto pass = [&](int low, int high, const common::detections::TrackTransform& transform) {
         std::string name = common::text::Format("FTPdetectinfo_%06d%06d_%04d_%02d_%02d_%02d_%02d_%02d.txt", low, high, t.year,
@@ -43,15 +61,20 @@
         // first 100, camera 111 gives k = 3 and moves to camera 103 using calibrations[3].
         const int k = track.camera - first - 8;
         const CALrecord& cal = context.calibrations.at(static_cast<size_t>(k))->Cal();
-        if (!MoveDecimatedTrack(track, first + k, cal, interleave))
-            os::FatalExit(common::text::Format("Interleave %d not implemented in decimation adjustment of grab812dec\n", interleave),
-                          capture::kExitLibrary, 30.0);
+        if (!MoveDecimatedTrack(track, first + k, cal, interleave)) {
+            // The track still belongs to its decimated camera, so it has no place in this file;
+            // the second pass keeps it.
+            unmoved.push_back(common::text::Format("%s meteor %04d", track.ffName.c_str(), track.meteorNumber));
+            return false;
+        }
         return true;
     });
     // The second pass keeps the decimated cameras' tracks unmoved and drops every other camera,
     // the full-resolution ones included.
     pass(first + 8, first + 15,
          [&](FTPMeteorRecord& track) { return track.camera >= first + 8 && track.camera <= first + 15; });
+    // Only now: ending inside the first pass would cost the night both files and its archive.
+    if (!unmoved.empty()) EndForUnmovedTracks(context, outcome.mergedFiles.front(), unmoved, interleave);
     return outcome;
 }
 
